Session titles, pinned sessions and the two lists of removed items load as empty when their file is damaged, for instance when it does not parse or holds one value that is not a string. The next pin, rename or removal then saves over that file, and everything the user could still have recovered by hand is gone without a word. When a save finds such an unusable file, the old content should stay in the storage root beside the new file, under a recognisable name. What loads return should stay as it is, and saving should still succeed wherever it succeeds today.

The loads are deliberately forgiving. `load_document` yields no document when a file cannot be found, read or parsed, and `load_list` adds a shape rule on top: anything but an array of strings becomes an empty `TextList`. `load_session_titles` does the same for an object whose values must all be strings. For display this is reasonable, because a damaged side file should not stop the program from listing sessions.

The trouble starts with the save. Changes are made by loading, editing the returned copy and saving it back, and the callers that pin, rename and remove work that way. `save_document` passes the new value straight to `replace_text_file` and never looks at what is already there. A damaged file therefore counts as empty at load time and is overwritten at save time, and nobody learns that it held anything.

Take a pinned list whose file holds `["a", 1]`. The load returns an empty list, the caller appends `b`, and the file becomes an array holding only `b`. The text that still named `a` is lost. With the new code the load still returns an empty list and the file still ends up holding only `b`, but `["a", 1]` survives in a neighbouring file whose name is the old one plus `.unusable`. A titles file holding `{"s1": "Draft", "s2": null}` goes the same way: renaming one session today wipes the title `Draft`, and afterwards the old object can still be opened and repaired.

I considered keeping the good elements of a partly bad list instead. That contradicts the comment in `load_list`, which states that one element of another type discards the whole list, and it would do nothing for a file that does not parse. Refusing to save over a damaged file would also protect the data, but then a user could not pin or rename anything until the file was repaired by hand. Setting the old file aside protects the content and lets the work go on.

The save has to judge a file by exactly the same rule as the load, otherwise a file could load as empty and still be overwritten as if it were good. I therefore take the shape rules out of the two loops and make them predicates, `is_text_list` and `is_title_map`, which both sides use. An empty array or an empty object satisfies its predicate, so a file that is legitimately empty is replaced without leaving anything behind. With the check done up front, `load_list` can convert the array in one step, and the titles loop only has to copy.

I move the old file with `fs::rename` rather than copy it. A rename needs no read access to the content, so it also suits a file that cannot be opened or is not valid UTF-8. The moment in which the original name is missing does no harm, since a missing file loads as empty and so did the unusable one. The same holds if the write fails after the move: the caller gets the error from `replace_text_file`, and the old content sits under its new name.

Only regular files are moved. If a folder occupies the path, renaming it would let a save go through that `replace_text_file` is presumably meant to report as failed, so I leave the folder where it is. A symbolic link to a damaged regular file passes the check, and `fs::rename` moves the link itself without touching its target. A missing file fails the regular-file check, so a first save behaves as before.

The move is best effort. If it fails, the `std::error_code` is ignored and the write goes ahead, because a save that works today should not start failing over a backup. In a folder that does not allow writing, the replacement will most likely fail too and report its usual message. A second damaged file takes the place of the one set aside earlier, so at most one is kept per name. The price of all this is one extra read and parse for each save over an existing file, which is acceptable for small files written on user actions.

Tests should write `["a", 1]` to a list file, save a new list, and check both the new content and the untouched bytes in the `.unusable` file. The same is worth doing for text that does not parse and for a titles object with a non-string value. Another case should save over a valid file and over a missing one and find no extra file, and a last one should put a folder at the path and check that it stays there. The opening comment needs a sentence about the new behaviour, since it describes how saves work.

@@ -2,12 +2,14 @@
  * Loads and saves the session titles and three lists of texts as JSON documents in the storage
  * root. Loads share one helper that turns a failure to find, read or parse the file into no
  * document, so callers cannot tell a broken file from an empty one. Saves write the whole value,
- * so a change means loading, editing the returned copy and saving it back.
+ * so a change means loading, editing the returned copy and saving it back. A save that finds a
+ * file no load can use moves it aside first, so that such a change does not destroy its content.
  */
 #include "storage/side_lists.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "base/json.hpp"
 #include "storage/file_text.hpp"
@@ -34,33 +36,52 @@
   return std::move(*doc);
 }
 
+bool all_strings(const json& doc) {
+  return std::all_of(doc.begin(), doc.end(), [](const json& v) { return v.is_string(); });
+}
+
+// One element of another type discards the whole list: ["a", 1] loads as empty, not as "a".
+bool is_text_list(const json& doc) { return doc.is_array() && all_strings(doc); }
+
+// As with the lists, one title that is not a string empties the whole result.
+bool is_title_map(const json& doc) { return doc.is_object() && all_strings(doc); }
+
 TextList load_list(const char* name) {
   auto doc = load_document(name);
-  if (!doc || !doc->is_array()) return {};
-  TextList list;
-  for (const auto& v : *doc) {
-    // One element of another type discards the whole list: ["a", 1] loads as empty, not as "a".
-    if (!v.is_string()) return {};
-    list.push_back(v.get<std::string>());
-  }
-  return list;
+  if (!doc || !is_text_list(*doc)) return {};
+  return doc->get<TextList>();
 }
 
-Status save_document(const char* name, const json& value) {
+// Renames a file that loads as empty only because it is unusable to "{name}.unusable", in place
+// of one set aside earlier. When the rename fails the save goes ahead all the same.
+void set_aside_unusable(const char* name, bool (*usable)(const json&)) {
+  const fs::path path = storage_root_dir() / name;
+  std::error_code ec;
+  // A folder of that name stays where it is, so that the write reports it.
+  if (!fs::is_regular_file(path, ec)) return;
+  auto doc = load_document(name);
+  if (doc && usable(*doc)) return;
+  fs::path aside = path;
+  aside += ".unusable";
+  fs::rename(path, aside, ec);
+}
+
+Status save_document(const char* name, const json& value, bool (*usable)(const json&)) {
+  set_aside_unusable(name, usable);
   return replace_text_file(storage_root_dir() / name, to_pretty(value));
 }
 
-Status save_list(const char* name, const TextList& list) { return save_document(name, json(list)); }
+Status save_list(const char* name, const TextList& list) {
+  return save_document(name, json(list), is_text_list);
+}
 
 }  // namespace
 
 SessionTitles load_session_titles() {
   auto doc = load_document(kTitles);
-  if (!doc || !doc->is_object()) return {};
+  if (!doc || !is_title_map(*doc)) return {};
   SessionTitles titles;
   for (const auto& [id, title] : doc->items()) {
-    // As with the lists, one title that is not a string empties the whole result.
-    if (!title.is_string()) return {};
     titles[id] = title.get<std::string>();
   }
   return titles;
@@ -71,7 +92,7 @@
   // as null.
   json doc = json::object();
   for (const auto& [id, title] : titles) doc[id] = title;
-  return save_document(kTitles, doc);
+  return save_document(kTitles, doc, is_title_map);
 }
 
 TextList load_pinned_sessions() { return load_list(kPinned); }
